The about overlay tests run only with the language setting already read. They never try an English flag whose setting is still unread, a state in which the overlay must stay Swedish. The middle run of the story is not compared with its source text either, so it could stay Swedish on an English card unnoticed. Nor does anything show what a language change does to an overlay that already exists.

Please cover every combination of the two language flags, the translation of the middle run, and a language change after construction. A failure should say which language state it belongs to.

The fixture takes one bool and calls `setLanguage (true, english)`, so the first flag is fixed at true. The story test loops over `{ false, true }` for the other flag, which gives two states: setting read with Swedish chosen, and setting read with English chosen. The language flags have four combinations, and the two with an unread setting are never tried here.

The most interesting missing state is an unread setting together with an English flag. I know that English counts as active only when the setting has been read and the flag says English, so `sprak::tr` must return its argument unchanged in this state. Code that looked at the English flag alone would get this wrong, and the present loop could not reveal it. With the setting always read, the flag and the active language always agree.

The second gap is in the run checks. Runs 1 and 3 are compared with fixed names, and runs 0 and 4 are compared with `sprak::storyBefore` and `sprak::storyAfter`. The text of run 2 is never examined. The word list is documented as holding English pairs for all three story runs, so `sprak::storyMiddle` deserves the same comparison as its neighbours.

A concrete case shows the effect. Suppose the English story kept run 2 as the Swedish `storyMiddle`. The present checks on runs 0, 1, 3 and 4 would all still hold, and the test would pass with a Swedish paragraph in the middle of an English card. With the added comparison, `runs[2] == juce::String::fromUTF8 (sprak::storyMiddle)` is true while `! english` is false, so the expectation fails. In the correct program the two sides are false and false in English, and true and true in Swedish.

I also want to know that the five runs account for the whole text. Joining `runs` with an empty separator and comparing the result with `s.getText()` does this in one line. Without it, the individual comparisons say nothing about text that falls outside every attribute range, and such text could be in the wrong language unnoticed. `AttributedString` gives each appended piece its own range directly after the previous one, so the comparison follows from the way the story is built up.

For the states themselves I prefer a small table over a second bool in the loop. Each entry holds a name, the two flags and the expected active language. The expected value is written out instead of being taken from `sprak::englishActive()`, because a test that asks the program for its own answer would accept a wrong condition. For the entry with `loaded` false and `flag` true, the table says that `english` is false. The fixture then calls `setLanguage (false, true)`, and the test expects the Swedish runs and the tagline "geometrisk filtermaskin". The present fixture cannot be put into that state at all.

The fixture should take a whole entry, because two adjacent bool parameters are easy to swap at a call site. The hiding test and the pixel test currently pass `false`, which means that the setting is read and Swedish is chosen. They get the entry with exactly those values, so they run in the same language state as before. In the story loop, a local `english` taken from the entry lets the later expectations keep their wording, including the PNG name and the tagline check.

With four passes, a bare failure line no longer tells which state went wrong. `SCOPED_TRACE` with the entry's name solves that without touching the individual expectations. A parameterised suite would also label the states, but it would change the names of the tests and need more structure than four entries justify. The loop already suits this test.

The remaining question is what happens when the language changes after the overlay is built. The class declares `tagline` as a `const juce::String`, so it keeps the text it was given at construction. `story()` is static and returns the story in the active language at the time of the call. These are two different lifetimes on one card, and whoever switches the language probably has to build a new overlay to get a translated tagline. That is worth stating in a test, so that a later change to either side is a deliberate one.

That test builds one overlay in Swedish and remembers the Swedish story text. It then sets the flags of each table entry in turn without rebuilding the overlay. The story must equal the remembered text exactly when the entry does not have English active, and the tagline must remain Swedish throughout. The table's order helps here, because an entry with English active is followed by two without it. The return to Swedish is therefore covered as well as the switch away from it. Finally, a second overlay built in English must carry "geometric filter machine" while the first still holds its Swedish tagline.

Changing the flags inside a test raises the question of leakage, since they are process-wide. The fixture is described as resetting the language when it is destroyed, and that covers changes made by the test body too. Two fixtures alive at once are also safe, because no expectation runs after the second one is destroyed at the end of the test.

One side effect is that the story test now writes the `about-sv` image three times, because three of the four states are Swedish. The image is only there to be looked at, and each write shows the card with Swedish text, so I keep the name instead of adding files that should look alike. I leave out any comparison between the Swedish and English images, because it would depend on the fonts of the machine that runs the tests. The run texts and the tagline settle the language question more directly. The comment at the top of the file also has to mention the flag states and the language change, since its present summary would be too narrow.

@@ -1,8 +1,8 @@
 /*
  * Tests the about overlay. A fixture sets the language before building the overlay and resets it
  * when destroyed, and a helper builds press events for the overlay's mouseDown. The tests cover
- * hiding and closing, pixel colours of a snapshot, and how the story's runs and the tagline follow
- * the language.
+ * hiding and closing, pixel colours of a snapshot, how the story's runs and the tagline follow each
+ * state of the language flags, and what a language change does to an overlay already built.
  */
 #include "editor/look/ZorvColours.h"
 #include "editor/widgets/AboutOverlay.h"
@@ -25,12 +25,33 @@
                              &c, &c, now, p, now, 1, false);
 }
 
+// One state of the two language flags. Whether English is active in it is written out here, not
+// asked of the program, so that a wrong condition there shows up as a failure.
+struct LanguageCase
+{
+    const char* name;
+    bool loaded;
+    bool flag;
+    bool english;
+};
+
+constexpr LanguageCase swedishChosen { "setting read, Swedish", true, false, false };
+constexpr LanguageCase englishChosen { "setting read, English", true, true, true };
+
+// While the setting is unread the texts stay Swedish, whatever the flag says.
+constexpr LanguageCase languageCases[] = {
+    swedishChosen,
+    englishChosen,
+    { "setting unread, Swedish flag", false, false, false },
+    { "setting unread, English flag", false, true, false },
+};
+
 struct Overlay
 {
-    explicit Overlay (bool english)
+    explicit Overlay (const LanguageCase& language)
     {
         // The language is set before construction so that both tr calls translate under it.
-        setLanguage (true, english);
+        setLanguage (language.loaded, language.flag);
         overlay = std::make_unique<AboutOverlay> (sprak::tr ("NIRK"), sprak::tr (juce::String::fromUTF8 ("geometrisk filtermaskin")));
         overlay->setBounds (0, 0, 1120, 790);
     }
@@ -42,7 +63,7 @@
 
 TEST (AboutOverlay, HiddenUntilShownAndClosedByAnyPress)
 {
-    Overlay o (false);
+    Overlay o (swedishChosen);
     EXPECT_FALSE (o.overlay->isVisible());
 
     // On the card, on the backdrop, at a corner: every press closes it.
@@ -57,7 +78,7 @@
 
 TEST (AboutOverlay, BackdropCardAndStripes)
 {
-    Overlay o (false);
+    Overlay o (swedishChosen);
     const auto img = snapshotOf (*o.overlay);
     writeTestPng (img, "about-sv");
 
@@ -77,9 +98,11 @@
 
 TEST (AboutOverlay, StoryRunsFollowTheLanguage)
 {
-    for (bool english : { false, true })
+    for (const auto& language : languageCases)
     {
-        Overlay o (english);
+        SCOPED_TRACE (language.name);
+        const bool english = language.english;
+        Overlay o (language);
         // Read after the fixture has set the language, so each pass sees that language's story.
         const auto s = AboutOverlay::story();
         ASSERT_EQ (s.getNumAttributes(), 5);
@@ -92,9 +115,12 @@
         }
         EXPECT_EQ (runs[1], "OBLANTO");
         EXPECT_EQ (runs[3], "NIRK");
-        // Runs 1 and 3 read the same in both languages. Runs 0 and 4 match the Swedish source text
-        // only when English is off.
+        // No text lies outside the five runs.
+        EXPECT_EQ (runs.joinIntoString (""), s.getText());
+        // Runs 1 and 3 read the same in both languages. Runs 0, 2 and 4 match the Swedish source
+        // text only when English is off.
         EXPECT_EQ (runs[0] == juce::String::fromUTF8 (sprak::storyBefore), ! english);
+        EXPECT_EQ (runs[2] == juce::String::fromUTF8 (sprak::storyMiddle), ! english);
         EXPECT_EQ (runs[4] == juce::String::fromUTF8 (sprak::storyAfter), ! english);
         EXPECT_EQ (s.getAttribute (1).colour, ZorvColours::sodium);
         EXPECT_TRUE (s.getAttribute (3).font.isBold());
@@ -111,3 +137,25 @@
         EXPECT_EQ (o.overlay->tagline, english ? "geometric filter machine" : juce::String::fromUTF8 ("geometrisk filtermaskin"));
     }
 }
+
+TEST (AboutOverlay, LanguageChangeReachesTheStoryButNotABuiltTagline)
+{
+    Overlay o (swedishChosen);
+    const auto swedishStory = AboutOverlay::story().getText();
+    const auto swedishTagline = juce::String::fromUTF8 ("geometrisk filtermaskin");
+
+    // The same overlay stays alive through every state, including the way back from English.
+    for (const auto& language : languageCases)
+    {
+        SCOPED_TRACE (language.name);
+        setLanguage (language.loaded, language.flag);
+        // The story is translated on each call, the tagline was translated before construction.
+        EXPECT_EQ (AboutOverlay::story().getText() == swedishStory, ! language.english);
+        EXPECT_EQ (o.overlay->tagline, swedishTagline);
+    }
+
+    // Only a newly built overlay gets the English tagline.
+    Overlay rebuilt (englishChosen);
+    EXPECT_EQ (rebuilt.overlay->tagline, "geometric filter machine");
+    EXPECT_EQ (o.overlay->tagline, swedishTagline);
+}
